The benchmark sets up its own standing clock, object store and temporary folder for every count, although the test platform it also builds already provides all three. It should use the ones provided, so the setup shows only what this benchmark really needs to be different. The measured operations and the printed table should stay the same.

For each count, the loop in main builds a TempDir, opens an object store at paths.objectStore, creates a StandingClock, and then constructs a TestPlatform whose store and clock it immediately replaces. TestPlatform already comes with a real ObjectStore on an objectstore.db, a FakeClock that moves only when a test moves it, and a public TempDir named dir. So one pass of the loop creates two temporary folders and opens two stores, and one store of each pair goes unused by the list. StandingClock is a second, weaker version of a clock the fixture already has.

The file system is the one replacement that is needed. The fixture's InMemoryFileSystem does not support Find, and the benchmark must list real files so that it can be compared with ls. I therefore keep MakeDeviceFileSystem and the assignment to platform.fs, and drop the store and clock assignments along with StandingClock. The alternative is to build a Platform by hand without the fixture, but that means naming every service, including audio and notifications, which is more setup rather than less. I also root DevicePaths at fakes.dir, so the device folder and the fixture share one temporary folder.

This makes the order of declarations matter. TestPlatform has to come first, because the paths derive from its folder, and it is then destroyed after fs and alarms, so both the folder and the store outlive their users. The includes of store.h, system.h and temp_dir.h served only the removed declarations, so they go too. A short comment should say why the file system alone is replaced.

With a count of 1000, LocalTime now gives the first moment of 1601 and TickCount gives 0. Afterwards they give 2009-03-14 09:26:53 and 1000, and both still stand still. The list uses the clock to tell pending alarms from passed ones when it draws a row, and the new store holds no alarms when AlarmDatabase creates its database, so the different date should not affect filling or sorting. The existing check on the number of listed rows still guards the setup: 1000 files must give 1010 rows, including the 10 folders.

@@ -21,11 +21,8 @@
 #include "platform/fs.h"
 #include "platform/fs_device.h"
 #include "platform/ini_file.h"
-#include "platform/store.h"
-#include "platform/system.h"
 #include "recorder/home/recording_list.h"
 #include "recorder/home/recording_list_sort.h"
-#include "temp_dir.h"
 #include "test_platform.h"
 
 namespace {
@@ -39,12 +36,6 @@
   void RedrawRow(int) override {}
   void ShowCurrentRow(int) override {}
   void Focus() override {}
-};
-
-class StandingClock : public plx::Clock {
- public:
-  plx::SystemTime LocalTime() const override { return plx::FileTimeToSystemTime(0); }
-  std::uint32_t TickCount() const override { return 0; }
 };
 
 // Best of a few runs, in milliseconds.
@@ -98,22 +89,18 @@
   std::printf("%8s %10s %10s %10s %12s %12s %8s %14s\n", "files", "ls -l ms", "find ms", "fill ms",
               "sort size ms", "sort date ms", "fill/ls", "literal sort ms");
   for (int count : counts) {
-    plx::testing::TempDir dir;
-    plx::DevicePaths paths = plx::DevicePaths::For(dir.path());
+    // The test platform's folder, store and standing clock serve as they are; only its
+    // file system, which cannot Find, gives way to the device's.
+    plx::testing::TestPlatform fakes;
+    plx::DevicePaths paths = plx::DevicePaths::For(fakes.dir.path());
     std::filesystem::create_directories(paths.fs);
     std::filesystem::create_directories(paths.run);
     std::ofstream(paths.ini) << "[device]\noem = Bench\n";
     plx::IniFile ini;
     ini.Load(paths.ini);
     std::unique_ptr<plx::FileSystem> fs = plx::MakeDeviceFileSystem(paths, ini);
-    std::unique_ptr<plx::ObjectStore> store =
-        plx::OpenObjectStore(paths.objectStore, nullptr, nullptr);
-    StandingClock clock;
-    plx::testing::TestPlatform fakes;
     plx::Platform& platform = fakes.platform;
     platform.fs = *fs;
-    platform.store = *store;
-    platform.clock = clock;
     plx::AlarmDatabase alarms(platform);
     if (!alarms.Open(true, 0)) return 1;
     plx::PreferencesRecord settings;
